In the special print set-up window, the user learns of a problem with the column choice only after pressing OK. Worse, nothing in the window says when the quantity and unit-price lists name the same column, although the special form then has no rows to leave out. The window should say beneath the lists, as the choices change, which list still lacks a column, or that both name one column while the switch is on. The same-column notice should only inform, not block OK. When OK leaves the window open with a list still unchosen, the focus should go to that list. The window should not change size as the text changes.

The window is a thin layer over the form. The `toggled` handler of `check1_` writes 0 or 1 into `form_.Check1.value`, and the two `activated` handlers write the chosen entry into `form_.Combo1.index` and `form_.Combo2.index`. That is all they do. No handler looks at the combination of values, so the window has nothing to say about a choice until a button is clicked.

The form's declaration says what OK demands: both columns must be numeric, and a list without a choice is refused with a message. It says nothing about the two lists naming the same column, so I assume such a pair is accepted and stored. The special form leaves out rows that have a unit price but no quantity. If both values come from one column, no row can have one without the other, so the switch is on and has no effect. That is the case where the user most needs to be told.

Take `Check1.value` 1 with both indexes at 3. Today picking the second column stores 3 in `form_.Combo2.index` and the window looks the same as for any sound pair. With the new handler the same pick also calls `ShowNotice`, and the line under the lists says that the quantity and unit-price fields name the same column. Choosing entry 4 in either list clears the line again.

Now take `Combo1.index` at -1 and `Combo2.index` at 5. Today the user finds out by pressing OK, and once the handler has run `Sync`, the window itself does nothing to point at the empty list. With the change the line asks for a quantity column from the first `Sync` on, and after a refused OK the focus lands on `combo1_`. If both indexes are -1, one sentence names both lists, and the focus goes to the quantity list because it is tested first.

The two kinds of notice depend on the switch differently. A missing column matters whether the switch is on or off, because the form's declaration makes no exception for an unswitched form. The same-column notice matters only while the special form is in use, so it also requires `Check1.value` to be non-zero. This is why the check box handler has to refresh the line as well: with both lists at 3, turning the switch off must clear the text and turning it on must bring it back.

I keep the same-column case as information and do not disable OK or add a question. What may be stored is the form's decision, and a user may have a reason to save such a pair for the moment. Blocking it in the window would make the window stricter than the form it displays. For the same reason I do not try to predict the refusal of a non-numeric column: the form's test for that is private, and a copy of the rule here could drift away from it. That refusal keeps reaching the user through the form's own message.

The decision goes into a small function, `ColumnNotice`, that takes the form and returns a text, which is empty when there is nothing to say. `ShowNotice` puts that text on the label. The label is found by its object name, since the class has no member for it and the other controls here carry object names too. One lookup among a handful of children per user action costs nothing noticeable. The label is created in the constructor before any of these calls can happen, so the lookup always finds it.

`Sync` has to refresh the line too, not just the three handlers. The `activated` signal does not fire for the `setCurrentIndex` calls that `Sync` causes, as the existing comment says, so values that the form changes itself would otherwise leave a stale text behind. Since `Sync` runs after every button click that leaves the window open, this also covers a form that puts its earlier values back. `Sync` is public, so code that sets the form's values directly and then calls it gets the right line as well.

`ShowCheck` inside `Sync` may trigger `toggled` and thereby refresh the line once in the middle of `Sync`. That is harmless, because the notice is computed from the form's values and not from the widgets, so the early refresh and the final one give the same text.

The line must not make the dialog jump while the user tries columns. I therefore let the label measure each of its four texts when it is built and keep the largest width and height as its minimum size. The space is reserved even when there is nothing to say, which makes the window slightly taller. I prefer that to hiding and showing the label, which would shift the buttons under the mouse.

In the click handler, the check of `closing_` has to come right after the form's handler, as it does now, so I turn it into an early return. After that `Sync` runs, and only then is the focus moved, to the first list whose index is below 0. When both lists have a choice and the form stays open for another reason, such as a non-numeric column, the focus is not touched, because the window cannot tell which list is at fault.

A test should set the form's three values, call `Sync`, and read the label named `ColumnNotice`: both indexes at -1, each one alone at -1, equal indexes with the switch on and then off, and two different indexes, which must give an empty text. It should also activate a list entry and toggle the check box to show that the line follows without a button. Finally, it should click OK with the unit-price list unchosen and check that the window stays open with `combo2_` as its focus widget.

@@ -3,6 +3,9 @@
  * user's toggles and list choices are written straight into the form's controls. Button clicks run
  * the form's handler, and Sync then shows the form's values again, unless the form has asked to
  * close. The form's Unload callback marks the window closing and accepts it.
+ *
+ * A notice under the lists follows every choice: it names the list that still lacks a column, or
+ * tells that both lists name the same one. It only informs; what OK accepts is the form's decision.
  */
 #include "print/windows/frm_orvi_ken.h"
 
@@ -13,12 +16,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "platform/qt/window_helpers.h"
 #include "print/windows/form_binding.h"
 #include "state/program_state.h"
 
 namespace kv {
+
+namespace {
+
+constexpr const char* kNoticeName = "ColumnNotice";
+
+// The texts of the notice under the lists.
+constexpr std::string_view kNoColumns = "数量欄と単価欄の列を選択してください。";
+constexpr std::string_view kNoQuantity = "数量欄の列を選択してください。";
+constexpr std::string_view kNoUnitPrice = "単価欄の列を選択してください。";
+constexpr std::string_view kSameColumn = "数量欄と単価欄に同じ列が選択されています。";
+
+// The notice that fits the form's present values; "" when there is nothing to tell.
+std::string_view ColumnNotice(const OrviKenForm& form) {
+  const bool noQuantity = form.Combo1.index < 0;
+  const bool noUnitPrice = form.Combo2.index < 0;
+  if (noQuantity && noUnitPrice) return kNoColumns;
+  if (noQuantity) return kNoQuantity;
+  if (noUnitPrice) return kNoUnitPrice;
+  // With one column for both, no row has a unit price but no quantity: the special form would
+  // leave nothing out. Of no interest while the form is switched off.
+  if (form.Check1.value != 0 && form.Combo1.index == form.Combo2.index) return kSameColumn;
+  return {};
+}
+
+// Shows the notice on its label, which the constructor makes before the first call.
+void ShowNotice(const QWidget& window, const OrviKenForm& form) {
+  window.findChild<QLabel*>(kNoticeName)->setText(ToQ(ColumnNotice(form)));
+}
+
+}  // namespace
 
 frmOrviKen::frmOrviKen(ProgramState& st, QWidget* parent)
     : QDialog(parent), form_(st, {[this] {
@@ -48,7 +82,10 @@
   layout->addWidget(label(1));
   check1_ = new QCheckBox(ToQ(form_.Check1.caption), this);
   check1_->setObjectName("Check1");
-  connect(check1_, &QCheckBox::toggled, this, [this](bool on) { form_.Check1.value = on ? 1 : 0; });
+  connect(check1_, &QCheckBox::toggled, this, [this](bool on) {
+    form_.Check1.value = on ? 1 : 0;
+    ShowNotice(*this, form_);
+  });
   layout->addWidget(check1_);
   layout->addWidget(label(4));
   auto* columns = new QGridLayout;
@@ -62,9 +99,24 @@
   columns->addWidget(combo2_, 1, 1);
   columns->setColumnStretch(1, 1);
   layout->addLayout(columns);
+  // The notice keeps room for the largest of its texts, so the window does not change size while
+  // the user tries columns.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  for (std::string_view text : {kNoColumns, kNoQuantity, kNoUnitPrice, kSameColumn}) {
+    notice->setText(ToQ(text));
+    notice->setMinimumSize(notice->minimumSize().expandedTo(notice->sizeHint()));
+  }
+  layout->addWidget(notice);
   // activated fires only for the user's choices, not for Sync's setCurrentIndex.
-  connect(combo1_, &QComboBox::activated, this, [this](int i) { form_.Combo1.index = i; });
-  connect(combo2_, &QComboBox::activated, this, [this](int i) { form_.Combo2.index = i; });
+  connect(combo1_, &QComboBox::activated, this, [this](int i) {
+    form_.Combo1.index = i;
+    ShowNotice(*this, form_);
+  });
+  connect(combo2_, &QComboBox::activated, this, [this](int i) {
+    form_.Combo2.index = i;
+    ShowNotice(*this, form_);
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -78,7 +130,14 @@
     buttons->addWidget(b);
     connect(b, &QPushButton::clicked, this, [this, i] {
       form_.Command1_Click(i);
-      if (!closing_) Sync();
+      if (closing_) return;
+      Sync();
+      // Still open with a list unchosen: lead the user to the first such list.
+      if (form_.Combo1.index < 0) {
+        combo1_->setFocus();
+      } else if (form_.Combo2.index < 0) {
+        combo2_->setFocus();
+      }
     });
   }
   layout->addLayout(buttons);
@@ -90,6 +149,8 @@
   ShowCheck(check1_, form_.Check1);
   ShowList(combo1_, form_.Combo1);
   ShowList(combo2_, form_.Combo2);
+  // The form may have changed its values itself, which the lists' activated does not report.
+  ShowNotice(*this, form_);
 }
 
 void frmOrviKen::showEvent(QShowEvent* e) {
